Progress reports can still arrive for an upload whose task is no longer listed. Such a report can leave a progress throttle behind for that task, and throttles kept for its other files stay as well, so a long-running process collects entries that serve no upload. A report for an unlisted task should leave no throttle for that task, and should still count as not shown.

In publish, the throttle comes before the task. When the count is below a positive total, or when the total is 0, m_progressThrottles[key] makes an entry if there is none. Only afterwards does m_host.findTask say whether the task still exists, and a null result just returns false. By then the entry is in the map, and nothing on that path takes it out. The erase at the top of the function runs only when bytes reaches a positive total, and it removes only the entry of the key being reported.

Late reports are a realistic input, because progress of a chunk in flight is sent from the network thread to the protocol's thread through queued calls. A task can leave the list while such a call waits. The leak is largest for a folder upload, since its files are keyed by index and each one can have an entry of its own. Suppose files 0, 1 and 2 of a folder have entries, the task goes away, and a report of 1 MiB out of 2 MiB then arrives for file 3. Today a fourth entry is created, the result is false, and four entries remain for a task that no longer exists. With the task looked up first, no fourth entry is created, the three old ones are erased, and the result is still false.

I want the lookup at the start of publish rather than a cleanup at its present position. At that position, a report of bytes in flight that the throttle hides returns before the lookup, so it would leave the stale entries alone. The price is that a hidden in-flight report for a listed task now also calls findTask, which I accept for one lookup by id. The pointer stays valid for the whole function, because publish never suspends.

The key is a pair of task id and optional index, and an empty optional sorts before any number. All entries of one task are therefore adjacent in the map, starting at the key without an index. Starting at lower_bound and erasing while the id matches removes exactly those entries. std::erase_if would be shorter, but it would visit the throttles of every other running upload on each late report. Other tasks' entries are not touched either way.

For a listed task, the throttle decision and everything after it keep their order: 3 MiB out of 10 MiB still goes through shouldEmit, and a count that reaches its total still drops its own entry. A test should publish partial counts for two files of a folder, unlist the task in the host, and publish once more for one of them. It should then expect false, and hasProgressThrottle should be false for both indexes. A second listed task should keep its throttle throughout. The cleanup depends on a report arriving after the task has gone, so the test has to send one.

@@ -2,7 +2,8 @@
  * Keeps what uploads share here: the HTTP sessions, the file ids reserved for upload keys and the
  * progress throttles. Progress enters as confirmed bytes through publishProgress or as bytes
  * merely sent through publishBytesInFlight, and both end in publish. From there it reaches the
- * task and its view through the host, and at intervals the store.
+ * task and its view through the host, and at intervals the store. A report for a task that is no
+ * longer listed goes no further, and the throttles still kept for that task are dropped with it.
  */
 #include "uploads/protocol/DriveUploadProtocol.h"
 
@@ -101,11 +102,23 @@
 }
 
 // The result says whether the view was told of the count, not whether anything was stored. A
-// confirmed count can update the task and still return false.
+// confirmed count can update the task and still return false. A task that is no longer listed
+// always gives false.
 bool DriveUploadProtocol::publish(const QUuid &taskID, qint64 bytes, qint64 total, double startUptime,
                                   std::optional<int> subFileIndex, UploadAggregateProgressTracker *tracker,
                                   bool confirmed)
 {
+    // The task is looked up before any throttle is touched: a report can arrive after its task has
+    // left the list, and an entry made for it then would never be used again.
+    UploadTask *task = m_host.findTask(taskID);
+    if (!task) {
+        // The throttles of one task lie side by side in the map. The key without an index sorts
+        // before those of the task's files, so the walk starts there and ends at the next task.
+        auto stale = m_progressThrottles.lower_bound(ThrottleKey{taskID, std::nullopt});
+        while (stale != m_progressThrottles.end() && stale->first.first == taskID)
+            stale = m_progressThrottles.erase(stale);
+        return false;
+    }
     const ThrottleKey key{taskID, subFileIndex};
     const double now = systemUptime();
     bool shown = true;
@@ -123,9 +136,6 @@
     // throttle passes the bytes in flight that follow it, and a pause or a quit
     // stores whatever the task counts at that moment.
     if (!shown && !confirmed)
-        return false;
-    UploadTask *task = m_host.findTask(taskID);
-    if (!task)
         return false;
     // This is the average since startUptime, not the momentary rate: 50 MB after 10 s gives 5
     // MB/s. The floor of 0.01 s avoids a division by zero at the start.
